The recording test checks takes that hold a word only when they end by themselves, through the silence after it. A speaker who keeps talking is not covered: neither a take that runs into the longest time given to `TNagrywanie::Start`, nor one ended by `Zatrzymaj()` in the middle of speech. Both are ordinary ways to finish a recording, and a regression there could lose what the user said. Please cover both with real sound from the test server: the take ends at about the requested moment, and the saved file starts with the first spoken word and holds more than that word.

`TNagrywanie` can end a take in three ordinary ways: the silence watch, the longest time passed to `Start`, and a call to `Zatrzymaj()`. The block in `slowo()` that measures the silence after the word pins down the first way. The other two matter most when the speaker is still talking, because the take is then cut in the middle of sound and still has to be cleaned and saved. That situation deserves a case of its own.

The sound that `Nagranie` prepares cannot produce it. It runs sox on `m_slowo` once, normalises the peak, and pads the word with 0.6 s of silence before and 2.5 s after. The trailing 2.5 s is longer than `CiszaPoSlowieMs`, which is 1500, so a take of this file is meant to stop by silence. I need a file in which speech goes on past the moment when the take should end.

I give `Nagranie` a second parameter, `razy`, with a default of 1. sox concatenates several input files, so naming `m_slowo` `razy` times before the output gives the word repeated back to back, and the `gain` and `pad` effects then apply to the whole. I prefer this to an extra repeat effect, because with `razy` equal to 1 the sox arguments are the same as today, and no branch is needed. A call with one argument therefore gets the same sound as before.

The file name has to carry the count as well, because `Nagranie` reuses a file that already exists. With a level of -3 the present name is `gra3.wav`, whatever else varies. If the name stayed like that, the repeated version would silently pick up the single word left by an earlier case. With the count included, the two become `gra3x1.wav` and `gra3x6.wav`.

The new case, `bezCiszy`, has two data rows, since both endings share everything except the trigger. One row passes 3000 ms as the longest time to `Start`. The other leaves the limit at `NajdluzejMs`, which is 10000, and calls `Zatrzymaj()` from a single-shot timer after 3000 ms. Both use a repeated word at -3 dB. Six repetitions should outlast three seconds of recording, given the 0.6 s lead-in and an ordinary speaking rate for a word of three syllables.

The first thing to pin down is the length of the raw take. I accept 3000 ms give or take 500 ms. An exact figure would be wrong, because the input probably needs a moment to deliver its first samples and the timers are not exact. The tolerance still separates the outcomes: a limit that is ignored would let the take run on until the words end and 1.5 s of silence follows, which is well beyond 3500 ms.

The second is that silence was not what ended the take. `slowo()` already contains the measurement for this, a backward scan in steps of 44 samples over 50 ms blocks, which looks for the last block at or above `MowaDb`. I move it into a helper, `CiszaPoMowie`, rather than write the scan twice. The new case expects a result below 1400 ms, exactly where the range accepted in `slowo()` begins, so the two cases cannot both take the same ending for their own.

The move must not weaken `slowo()`. Take a raw recording of 132300 samples whose last loud block ends 66176 samples before the end. The present lines set `ostatni` to 66124 and `ciszaPo` to about 1500.6 ms, and the helper returns the same figure. When there is no loud block, the present code fails at `QVERIFY(ostatni > 0)`. The helper returns -1 instead, and the existing check that `ciszaPo` is at least 1400 rejects that, so the separate guard is no longer needed.

The third is the saved file. `Polozenie` can confirm the word, but it tries every lag at which the pattern fits. For a saved file of up to about 132300 samples and a pattern of, say, 30000, that is 102301 lags of 30000 steps each, roughly three thousand million inner iterations. That is a poor price for a question about the beginning of the file only.

I therefore add an optional `najdalej` to `Polozenie`, the furthest lag to try, with -1 meaning no bound. The new case passes a tenth of the sample rate, 4410 at 44100 Hz, so in the same example only 4411 lags are tried. This also makes the check stricter: the first word has to start within the first 100 ms, which leaves room around the 50 ms margin that the cleaning keeps. Calls with two arguments still search every lag, and a file shorter than the pattern still gives an empty loop and the initial -1 values.

A match at the beginning alone would also be satisfied by a file that kept the first word and dropped the rest. So the case also requires the saved file to be longer than one and a half patterns. I keep that bound modest, because the player may start a little late and the last word may be cut anywhere. I do not check the margin at the end for the same reason: where the cut falls within a word depends on timing.

Two smaller points remain. The case hands `ZapisSlowa` a real `TCofniecie`, since the take is saved and what it replaced is reported there. It also waits for paplay to finish before the checks, so that the remaining words do not reach the monitor while `cisza()` records and expects to hear nothing. That costs a few seconds per row, which I accept for a test that works with real sound.

@@ -40,14 +40,17 @@
 }
 
 // Where `wzor` lies in `p`: the lag of the highest normalised correlation, and that correlation.
-std::pair<qint64, double> Polozenie(const std::vector<float> &p, const std::vector<float> &wzor)
+// With `najdalej` given only the lags up to it are tried: a long `p` takes long to search whole.
+std::pair<qint64, double> Polozenie(const std::vector<float> &p, const std::vector<float> &wzor, qint64 najdalej = -1)
 {
     double energiaWzoru = 0;
     for (float x : wzor)
         energiaWzoru += double(x) * x;
     qint64 najlepsze = -1;
     double najwyzsza = -1;
-    for (qint64 lag = 0; lag + qint64(wzor.size()) <= qint64(p.size()); ++lag) {
+    const qint64 ostatni = qint64(p.size()) - qint64(wzor.size());
+    const qint64 koniec = najdalej >= 0 ? std::min(ostatni, najdalej) : ostatni;
+    for (qint64 lag = 0; lag <= koniec; ++lag) {
         double iloczyn = 0, energia = 0;
         for (size_t i = 0; i < wzor.size(); ++i) {
             const double x = p[size_t(lag) + i];
@@ -63,6 +66,18 @@
     return {najlepsze, najwyzsza};
 }
 
+// Milliseconds from the end of the speech in a raw take to the end of the take. The speech ends
+// as the recorder hears it: with the last 50 ms louder than its speech level. -1: no speech.
+double CiszaPoMowie(const std::vector<float> &surowe)
+{
+    const qint64 okno = TWejscieDzwieku::Probkowanie / 20;
+    for (qint64 i = qint64(surowe.size()); i >= okno; i -= 44) {
+        if (Czyszczenie::Rms(&surowe[size_t(i - okno)], size_t(okno)) >= std::pow(10.0, TNagrywanie::MowaDb / 20))
+            return double(qint64(surowe.size()) - i) * 1000.0 / TWejscieDzwieku::Probkowanie;
+    }
+    return -1;
+}
+
 bool Uruchom(const QString &program, const QStringList &argumenty, const QProcessEnvironment &srodowisko = QProcessEnvironment::systemEnvironment())
 {
     QProcess p;
@@ -86,14 +101,18 @@
     std::vector<float> m_wzor;       // its samples from the first to the last audible one
     QByteArray m_serwerTestow;       // PULSE_SERVER of the shared test server
 
-    QString Nagranie(double wzmocnienieDb)
-    {
-        const QString plik = m_tmp.filePath(QStringLiteral("gra%1.wav").arg(int(-wzmocnienieDb)));
+    QString Nagranie(double wzmocnienieDb, int razy = 1)
+    {
+        const QString plik = m_tmp.filePath(QStringLiteral("gra%1x%2.wav").arg(int(-wzmocnienieDb)).arg(razy));
         if (!QFile::exists(plik)) {
-            // The word's peak at the given level, 0.6 s of silence before it and 2.5 s after.
-            if (!Uruchom(QStringLiteral("sox"), {m_slowo, plik, QStringLiteral("gain"), QStringLiteral("-n"),
-                                                 QString::number(wzmocnienieDb), QStringLiteral("pad"),
-                                                 QStringLiteral("0.6"), QStringLiteral("2.5")}))
+            // The word said `razy` times over, its peak at the given level, 0.6 s of silence
+            // before it all and 2.5 s after.
+            QStringList argumenty;
+            for (int i = 0; i < razy; ++i)
+                argumenty << m_slowo;
+            argumenty << plik << QStringLiteral("gain") << QStringLiteral("-n") << QString::number(wzmocnienieDb)
+                      << QStringLiteral("pad") << QStringLiteral("0.6") << QStringLiteral("2.5");
+            if (!Uruchom(QStringLiteral("sox"), argumenty))
                 return QString();
         }
         return plik;
@@ -185,18 +204,7 @@
         QVERIFY2(najwyzej > wzmocnienieDb - 25, qPrintable(QString::number(najwyzej)));
 
         // Stopped by the silence after the word: 1.5 s after its last loud 50 ms.
-        const std::vector<float> &surowe = nagrywanie.Surowe();
-        // The word's end as the recorder hears speech: the last 50 ms louder than its speech level.
-        const qint64 okno = TWejscieDzwieku::Probkowanie / 20;
-        qint64 ostatni = -1;
-        for (qint64 i = qint64(surowe.size()); i >= okno; i -= 44) {
-            if (Czyszczenie::Rms(&surowe[size_t(i - okno)], size_t(okno)) >= std::pow(10.0, TNagrywanie::MowaDb / 20)) {
-                ostatni = i;
-                break;
-            }
-        }
-        QVERIFY(ostatni > 0);
-        const double ciszaPo = double(qint64(surowe.size()) - ostatni) * 1000.0 / TWejscieDzwieku::Probkowanie;
+        const double ciszaPo = CiszaPoMowie(nagrywanie.Surowe());
         QVERIFY2(ciszaPo >= 1400 && ciszaPo <= 1650, qPrintable(QString::number(ciszaPo)));
 
         int probkowanie = 0;
@@ -222,6 +230,52 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), poprzednieBajty);
         QCOMPARE(QDir(baza.path()).entryList(QDir::Files), QStringList{QStringLiteral("samochód.wav")});
+    }
+
+    void bezCiszy_data()
+    {
+        QTest::addColumn<bool>("recznie");
+        QTest::newRow("najdłuższe nagranie") << false;
+        QTest::newRow("zatrzymane ręcznie") << true;
+    }
+
+    // The speaker does not fall silent: the take ends at the longest time it was given, or when
+    // it is stopped by hand, and what was said until then is saved from the first word on.
+    void bezCiszy()
+    {
+        QFETCH(bool, recznie);
+        constexpr int dlugoscMs = 3000;
+        QTemporaryDir baza;
+        const QString gra = Nagranie(-3, 6);
+        QVERIFY(!gra.isEmpty());
+        TCofniecie cofniecie;
+        TNagrywanie nagrywanie;
+        QSignalSpy koniec(&nagrywanie, &TNagrywanie::Zakonczone);
+        QString blad;
+        QVERIFY2(nagrywanie.Start(ZapisSlowa(baza.path(), QStringLiteral("samochód"), &cofniecie), &blad,
+                                  recznie ? TNagrywanie::NajdluzejMs : dlugoscMs), qPrintable(blad));
+        if (recznie)
+            QTimer::singleShot(dlugoscMs, &nagrywanie, &TNagrywanie::Zatrzymaj);
+        QProcess odtwarzacz;
+        odtwarzacz.start(QStringLiteral("paplay"), {gra});
+        QVERIFY(koniec.wait(15000));
+        // The words left over must not reach the next take.
+        odtwarzacz.waitForFinished(10000);
+        QVERIFY2(koniec.first().at(0).toBool(), qPrintable(koniec.first().at(1).toString()));
+
+        // Ended when asked to, and not by the silence watch.
+        const double nagrano = double(nagrywanie.Surowe().size()) * 1000.0 / TWejscieDzwieku::Probkowanie;
+        QVERIFY2(std::fabs(nagrano - dlugoscMs) <= 500, qPrintable(QString::number(nagrano)));
+        const double ciszaPo = CiszaPoMowie(nagrywanie.Surowe());
+        QVERIFY2(ciszaPo >= 0 && ciszaPo < TNagrywanie::CiszaPoSlowieMs - 100, qPrintable(QString::number(ciszaPo)));
+
+        // The first word within the first 100 ms of the file, and more speech after it.
+        int probkowanie = 0;
+        const std::vector<float> zapisane = Wczytaj(QDir(baza.path()).filePath(QStringLiteral("samochód.wav")), &probkowanie);
+        QCOMPARE(probkowanie, 44100);
+        const double korelacja = Polozenie(zapisane, m_wzor, probkowanie / 10).second;
+        QVERIFY2(korelacja > 0.9, qPrintable(QString::number(korelacja)));
+        QVERIFY(zapisane.size() > m_wzor.size() * 3 / 2);
     }
 
     // Nothing said: nothing saved, the previous recording untouched.
